The scripted upgrade test picks an item as soon as the deposit-interest dialog appears and clicks OK, so it says nothing about a user who tries to get out with no item chosen. Please cover clicking OK, pressing Escape and closing in that state, both on the dialog alone and during a running upgrade. The upgrade needs an item, so the dialog must stay open and usable, and the voucher must stay unconverted.

The step handed to script.next casts the shown dialog to CUpdateDb1, moves the list to row 1 and clicks OK. That is the smooth path: an item is chosen before anything tries to end the dialog. If the dialog let go of the user while no row was current, this step would not notice, because it never puts the dialog in that state. The upgrade would then go on with no item for the line it has to write, or stop halfway, and that is the input worth pinning down.

I want the same three attempts in two situations, so I put them in one function, tryToLeaveWithoutAnItem. It sets the current row to -1, checks that OK is disabled, then clicks OK, presses Escape and calls close(), and expects the dialog to be visible after each. Each expectation carries a short text, because three identical visibility checks in a shared function would otherwise be hard to tell apart when one fails. Repeating the sequence in both tests would work too, but the copies could drift apart.

The first situation is the dialog alone, opened for the sample database with ItemAddingBooks. After the failed attempts the list should still hold 501, 502, 50501 and 50502, and the dialog must still be able to finish. Choosing row 3 should enable OK, and the click should hide the dialog, give Accepted and leave 50502 in m_strItemNo. This matters because a dialog that blocks every way out, even after an item is chosen, would pass the visibility checks alone. I also expect books.managed to be 0, since none of these attempts should open the item management.

The second situation is the running upgrade. Voucher 200605001 starts with two lines, 101 and 10201, at version 312. With the present step, row 1 is current when OK is clicked, so the dialog only ever sees a valid answer. With the new step, the row is -1 during the three attempts, and thirdLine(200605001) must be empty at that point, as its declaration promises for a voucher without a third line. Only then does the step choose row 1 and click OK as it does today. I check the third line rather than the version row, because the order in which the upgrade stores its version would still have to be checked, while a line needing the chosen item cannot sensibly exist before the answer.

DialogScript cancels a dialog that its step leaves open, so the step has to end with a valid choice, and it does. If one of the attempts wrongly ended the dialog, the visibility check inside the step would report it at once. I do not try the Enter key, because how the base dialog handles it with OK disabled still has to be checked. The program itself needs no change for any of this; the two tests only record what the dialog has to guarantee.

@@ -105,6 +105,38 @@
     EXPECT_EQ(dialog.m_strItemNo, QStringLiteral("50501"));
 }
 
+// Takes the choice away and tries the ways out that must not end the dialog then: a click on OK,
+// Escape and close. Leaves the dialog with no item chosen.
+void tryToLeaveWithoutAnItem(CUpdateDb1& dialog)
+{
+    dialog.itemList()->setCurrentRow(-1);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "after a click on OK";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "after close";
+}
+
+TEST_F(UpdateDb1Test, StaysOpenWithoutAnItemAndStillTakesOneAfterwards)
+{
+    ItemAddingBooks books;
+    CUpdateDb1 dialog(true, &books);
+    dialog.show();
+    tryToLeaveWithoutAnItem(dialog);
+    EXPECT_EQ(books.managed, 0);
+    EXPECT_EQ(listedCodes(dialog), (QStringList{"501", "502", "50501", "50502"}));
+
+    // The failed attempts must not keep a valid choice from ending the dialog.
+    dialog.itemList()->setCurrentRow(3);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_strItemNo, QStringLiteral("50502"));
+}
+
 TEST_F(UpdateDb1Test, TheUpgradeAsksThroughTheDialogAndConvertsWithTheAnswer)
 {
     addVoucher(200605001, 4, {{"101", 300.0}, {"10201", 300.0, "取款"}});
@@ -116,6 +148,9 @@
     // confirms afterwards.
     script.next([](COwnDialog& shown) {
         auto& dialog = static_cast<CUpdateDb1&>(shown);
+        // The upgrade waits for an item: until one is chosen the voucher keeps its two lines.
+        tryToLeaveWithoutAnItem(dialog);
+        EXPECT_TRUE(thirdLine(200605001).isEmpty());
         dialog.itemList()->setCurrentRow(1);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
